The settings file can be edited by hand, cut short or damaged, and the tests should say what the reader does with such files. Today several boundaries have no check: integers one past the int limits or too large for 64 bits, malformed signs, empty or fractional booleans, values that contain brackets or semicolons, writing to a duplicated key, damaged font keys, lone line breaks in a written value, a file that stops in the middle of a line, and a failed load into settings already filled. Please pin these down, keeping the existing checks and the program's behaviour as they are.

The settings reader makes a promise that matters most when the file is bad: a value that cannot be read gives the caller's default, and the rest of the file remains usable. The tests are where that promise is written down, so I look at where their examples stop short of the rule they illustrate. I find gaps in tests that are otherwise sound, so the work is to add cases beside the existing ones.

The integer table shows this clearly. It accepts "2147483647" and "-2147483648", and it rejects "99999999999", which is far beyond the limit. Nothing in the table sits directly past a limit. A range comparison that is wrong by one could accept "2147483648" and return some other int, and the present rows would still pass. Adding "2147483648" and "-2147483649", both expected to give 5, closes that gap.

There is a second overflow case that "99999999999" cannot reveal. That number fits in 64 bits, so a parser that accumulates into a 64-bit integer and checks the range at the end handles it correctly. The value "18446744073709551617" is 2^64 + 1. The same parser could wrap to 1, find 1 within range and return it. With a default of 5, the new row expects 5, so a result of 1 fails with the offending value in the message.

Signs and blanks need the same attention. The present table has "-" alone and "+3", but no "+" alone, no repeated sign and no blank between a sign and its digits. The declared rule is an optional sign followed by decimal digits, with blanks allowed only around the number. So "+", "- 7", "--7", "++3", "4 2" and a value of only blanks give the default. On the accepting side, "010" must read as 10, because a leading zero does not select octal, and "-0" must read as 0.

For booleans, the checks next to the place I touch are about the stored form, "0" and "1". Booleans are integers in this format, so the integer rules should carry over whole. I want each unreadable value read with both defaults. Reading an empty value with only a false default would prove little, because a reader that treats empty as zero gives false as well. For example, with "K=" and a default of true, the correct answer is true, while the empty-is-zero reader answers false.

The readable booleans in unusual spellings need the opposite treatment. For " 1 ", "+1" and "007" I pass false as the default, and for "00", "-0" and " 0 " I pass true. In each case the default is the wrong answer, so the check passes only when the value has really been parsed.

String values are the rest of the line after the first equals sign. That means characters that have a role at the start of a line have none inside a value. "A=[T]" must not open a section T, and "B=; not a comment" must keep its semicolon. I also leave the last line without a line ending, since a text editor may save a file that way. The same checks run on the loaded object and on its reloaded text, because a writer could lose what the reader kept.

The duplicate key test stops at reading: K is 1 from the first entry, and L is 3 from the repeated section. The more delicate case is a write. If the write changed the second K, or added a third, the object in memory might still answer 7, but a reload would find the old first entry and return 1. So I write 7 to K and 8 to L, in other cases of the names, and check the values after a reload. I do not assert the exact text, because what happens to the useless second entry is not something a caller depends on.

The font test around my addition checks each field except the colour after a partial load. I add a group in which the name is good and the four other keys are present but unreadable: an overflowing size, "yes" for bold, an empty italic and "0xFF" for the colour. With defaults of 9, true, true and 255, the expected font takes "Small Fonts" from the file and those four values from the defaults. The defaults are chosen so that none of them is 0 or false, which a careless conversion would produce. A group that is missing altogether should equal its default font as a whole.

For line breaks, the present check uses a "\r\n" and a "\n" in the middle of a value. A lone "\r", and a break at the very start or end, take different paths in a plausible implementation, for instance one that trims or one that looks only for "\n". Each break character becomes one blank, so "\n[T]\n" reads back as " [T] " and "a\r\n" as "a" followed by two blanks. A second key written after the value shows that the following line is still intact.

The missing file test has a comment saying that a failed load leaves the object empty, but its object is empty to begin with. A Charger that returned false without touching anything would pass. Filling an object with NbColASCII=120 first makes the difference observable: such a Charger would give 120 afterwards, where the declared behaviour gives the caller's default of 80.

A file cut in the middle of a line is the other natural disk case. Saving is declared to go through a temporary file and a rename, but a copy or a failing disk can still leave half a file. The lines before the cut must count, and an unfinished section name or key must not. "[Config]\r\nNbColASCII=120\r\n[ParamEc" should still give 120 and no section ParamEc, while "NbColASCII=" with nothing after it gives 80. Each case then takes a write to a new section and a reload, to check that the fragment does not stick to what is written next.

I considered a few more cases and leave them out on purpose. A sign pair such as "+-3", a file ending in a lone "\r" and the result of loading a file of zero bytes all depend on details of the implementation that I would have to check first. Asserting a guess there would turn a test into a specification nobody decided. The cases I keep follow from the declared rules of cFichierIni or from neighbouring checks.

As for form, I extend the existing table and tests where the case belongs to them, and add separate tests where the subject is distinct, so that a failure names the rule that broke. The looped integer, boolean and truncated-file cases stream the value or a case name, as the integer test already does. No new include is needed, because the scratch folder helper cDossierTemp already offers Ecrire for the truncated files, and cFichierIni itself does not change.

@@ -35,6 +35,15 @@
         {"", 5},         {"abc", 5},    {"12abc", 5},        {"4.5", 5},
         {"0x10", 5},     {"-", 5},      {"99999999999", 5},  {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
+        // One past each limit, then 2^64 + 1, which would read as 1 if a 64-bit sum wrapped.
+        {"2147483648", 5},           {"-2147483649", 5},
+        {"18446744073709551617", 5},
+        // One sign at most, with its digits right after it.
+        {"+", 5},        {"- 7", 5},    {"--7", 5},          {"++3", 5},
+        // Blanks are allowed around the number only, and a blank value holds no number.
+        {"   ", 5},      {"4 2", 5},    {"1e3", 5},          {"1,000", 5},
+        // Leading zeros do not make a number octal.
+        {"007", 7},      {"010", 10},   {"-0", 0},
     };
     // Each value gets a fresh object, and the streamed message names the failing value; "12abc",
     // "4.5" and "0x10" give 5 because leftover characters reject the whole value, and
@@ -69,6 +78,28 @@
     EXPECT_EQ(ini.LireChaine("S", "B"), "1");
 }
 
+TEST(Ini, BooleansFollowTheRulesOfIntegers)
+{
+    // Both defaults are tried, since an unreadable value taken for 0 would look right with false.
+    for (const char *valeur : {"", "   ", "true", "1.0", "1 0", "99999999999"}) {
+        cFichierIni ini;
+        ini.ChargerTexte(std::string("[S]\nK=") + valeur + "\n");
+        EXPECT_TRUE(ini.LireBooleen("S", "K", true)) << "value \"" << valeur << "\"";
+        EXPECT_FALSE(ini.LireBooleen("S", "K", false)) << "value \"" << valeur << "\"";
+    }
+    // Unusual spellings of numbers still count; the default is the wrong answer each time.
+    for (const char *valeur : {" 1 ", "+1", "007"}) {
+        cFichierIni ini;
+        ini.ChargerTexte(std::string("[S]\nK=") + valeur + "\n");
+        EXPECT_TRUE(ini.LireBooleen("S", "K", false)) << "value \"" << valeur << "\"";
+    }
+    for (const char *valeur : {"00", "-0", " 0 "}) {
+        cFichierIni ini;
+        ini.ChargerTexte(std::string("[S]\nK=") + valeur + "\n");
+        EXPECT_FALSE(ini.LireBooleen("S", "K", true)) << "value \"" << valeur << "\"";
+    }
+}
+
 TEST(Ini, StringsAreTheRestOfTheLine)
 {
     cFichierIni ini;
@@ -81,12 +112,37 @@
     EXPECT_EQ(ini.LireChaine("S", "Absent", "def"), "def");
 }
 
+TEST(Ini, ValuesMayHoldTheMarksOfOtherLines)
+{
+    cFichierIni ini;
+    // Brackets and semicolons mean nothing after the '=', and the last line has no line ending.
+    ini.ChargerTexte("[S]\nA=[T]\nB=; not a comment\nC=x ; y\nD=last");
+    cFichierIni relu;
+    relu.ChargerTexte(ini.Texte());
+    for (const cFichierIni *f : {&ini, &relu}) {
+        EXPECT_FALSE(f->SectionExiste("T"));
+        EXPECT_EQ(f->LireChaine("S", "A"), "[T]");
+        EXPECT_EQ(f->LireChaine("S", "B"), "; not a comment");
+        EXPECT_EQ(f->LireChaine("S", "C"), "x ; y");
+        EXPECT_EQ(f->LireChaine("S", "D"), "last");
+    }
+}
+
 TEST(Ini, FirstOfDuplicateKeysWins)
 {
     cFichierIni ini;
     ini.ChargerTexte("[S]\nK=1\nK=2\n[s]\nL=3\n");
     EXPECT_EQ(ini.LireEntier("S", "K", 0), 1);
     EXPECT_EQ(ini.LireEntier("S", "L", 0), 3); // a repeated section continues the first
+
+    // A write changes the entry that reads return, so no older duplicate wins after a reload.
+    ini.EcrireEntier("s", "k", 7);
+    ini.EcrireEntier("S", "l", 8);
+    EXPECT_EQ(ini.LireEntier("S", "K", 0), 7);
+    cFichierIni relu;
+    relu.ChargerTexte(ini.Texte());
+    EXPECT_EQ(relu.LireEntier("S", "K", 0), 7);
+    EXPECT_EQ(relu.LireEntier("S", "L", 0), 8);
 }
 
 TEST(Ini, Windows1252AccentedKeyRoundTrips)
@@ -130,6 +186,17 @@
     EXPECT_EQ(lu.Size, 9);
     EXPECT_TRUE(lu.Bold);
     EXPECT_TRUE(lu.Italic);
+
+    // Keys that are present but unreadable fall back one by one and leave the good name alone.
+    // No default here is 0 or false, which a careless conversion would give.
+    cFichierIni abime;
+    abime.ChargerTexte("[P]\nF_Name=Small Fonts\nF_Size=99999999999\nF_Bold=yes\nF_Italic=\n"
+                       "F_Col=0xFF\n");
+    const TMyFont repli{"Arial", 9, true, true, 255};
+    const TMyFont attendu{"Small Fonts", 9, true, true, 255};
+    EXPECT_EQ(abime.LirePolice("P", "F", repli), attendu);
+    // A group without any key is the default font.
+    EXPECT_EQ(abime.LirePolice("P", "Absent", repli), repli);
 }
 
 TEST(Ini, LineBreaksInValuesCannotSplitTheFile)
@@ -142,6 +209,26 @@
     relu.ChargerTexte(ini.Texte());
     EXPECT_FALSE(relu.SectionExiste("Injected"));
     EXPECT_EQ(relu.LireChaine("S", "Notice"), "line one  [Injected] K=1");
+}
+
+TEST(Ini, LoneLineBreaksBecomeOneBlankEach)
+{
+    const struct {
+        const char *Ecrite, *Relue;
+    } cas[] = {
+        {"\n", " "}, {"\r", " "}, {"a\rb", "a b"}, {"\n[T]\n", " [T] "}, {"a\r\n", "a  "},
+    };
+    for (const auto &c : cas) {
+        cFichierIni ini;
+        ini.EcrireChaine("S", "K", c.Ecrite);
+        ini.EcrireEntier("S", "Suite", 4);
+        cFichierIni relu;
+        relu.ChargerTexte(ini.Texte());
+        EXPECT_EQ(relu.LireChaine("S", "K", "absent"), c.Relue);
+        EXPECT_FALSE(relu.SectionExiste("T"));
+        // The entry after the value is still a line of its own.
+        EXPECT_EQ(relu.LireEntier("S", "Suite", 0), 4);
+    }
 }
 
 TEST(Ini, ReadsWhatItWrites)
@@ -231,6 +318,43 @@
     // A failed load leaves the object empty, so reads return their defaults.
     EXPECT_FALSE(ini.Charger("/nonexistent/dir/Plec300.ini"));
     EXPECT_EQ(ini.LireEntier("Config", "NbColASCII", 80), 80);
+
+    // An object that already had settings keeps none of them.
+    cFichierIni rempli;
+    rempli.ChargerTexte("[Config]\nNbColASCII=120\n");
+    ASSERT_EQ(rempli.LireEntier("Config", "NbColASCII", 80), 120);
+    EXPECT_FALSE(rempli.Charger("/nonexistent/dir/Plec300.ini"));
+    EXPECT_EQ(rempli.LireEntier("Config", "NbColASCII", 80), 80);
+    EXPECT_FALSE(rempli.SectionExiste("Config"));
+}
+
+TEST(Ini, TruncatedFileKeepsTheLinesBeforeTheCut)
+{
+    cDossierTemp d;
+    const struct {
+        const char *Nom, *Texte;
+        int NbCol;
+    } cas[] = {
+        {"cut after a value", "[Config]\r\nNbColASCII=120", 120},
+        {"cut in a later section name", "[Config]\r\nNbColASCII=120\r\n[ParamEc", 120},
+        {"cut in a later key", "[Config]\r\nNbColASCII=120\r\nMetro", 120},
+        {"cut before the value", "[Config]\r\nNbColASCII=", 80},
+        {"cut in the key", "[Config]\r\nNbColA", 80},
+        {"cut in the first section name", "[Conf", 80},
+    };
+    for (const auto &c : cas) {
+        cFichierIni ini;
+        ASSERT_TRUE(ini.Charger(d.Ecrire("coupe.ini", c.Texte))) << c.Nom;
+        EXPECT_EQ(ini.LireEntier("Config", "NbColASCII", 80), c.NbCol) << c.Nom;
+        EXPECT_FALSE(ini.SectionExiste("ParamEc")) << c.Nom;
+        EXPECT_FALSE(ini.CleExiste("Config", "Metro")) << c.Nom;
+        // What is written next does not run into the unfinished line.
+        ini.EcrireEntier("ParamEcran", "EspLignes", 12);
+        cFichierIni relu;
+        relu.ChargerTexte(ini.Texte());
+        EXPECT_EQ(relu.LireEntier("ParamEcran", "EspLignes", 10), 12) << c.Nom;
+        EXPECT_EQ(relu.LireEntier("Config", "NbColASCII", 80), c.NbCol) << c.Nom;
+    }
 }
 
 } // namespace
